In the training coach, the sentences that carry measured values are assembled inside `analyze` and `shotSummary`, by concatenating text fragments separately for Polish and English. The fixed sentences, by contrast, sit together as `Wording` constants. A translator therefore cannot read a value-carrying sentence whole, and the same values are spelled out twice, so one language can drift from the other. Keep the miss and hit conclusions, both comparison sentences, the group summary and the best and worst shot summaries with the other wordings, readable as whole sentences. The resulting texts must stay exactly as they are.

The file already has a good idea for bilingual text: a `Wording` holds the Polish and English versions side by side, and `in(english)` picks one. It only works for sentences without values, though. As soon as a sentence needs a number, `analyze` falls back to a ternary on `english`, with one chain of `+` for each language.

The miss conclusion shows the cost best. Both branches call `std::to_string(misses)` and `std::to_string(shots.size())`, and only the fragments between them differ. If someone changes which number is reported, they must do it in two places, and nothing complains when only one branch changes. The previous-session comparison, the scenario record and the group summary repeat the pattern with `scoreChange`, `factorChange`, `recordScore`, `factorRecord`, `place`, `width` and `tendency`.

`shotSummary` has the same problem in another form. It takes a Polish lead and an English lead as two parameters, picks one, and then picks the unit, " pts." or " pkt.", with a second ternary. Its comment has to explain that both leads end with "#", which is a rule the caller must remember. The whole sentence, "Best shot: #3, A, 5 pts.", appears only in that comment and never in the code.

What I want is for `Wording` to cover these sentences too, so I give it a second overload of `in` that also takes the values. The text marks the place of each value with "{}", and the overload replaces the marks from left to right. An overload suits better than a new name, because a call still reads as "this wording in this language", with the values following the flag.

I considered `std::vformat`, since "{}" is its syntax as well. It needs a run-time format string here because the language is chosen at run time, it brings in `<format>`, which depends on the standard library in use, and its abilities go unused because every value is already a string. Rounding is done by `fixedDecimalText` and the signs by `_signed` and `_signedDouble`, and I want those to keep deciding how a number looks. A short loop over `find` and `replace` is enough.

Another option is to keep the ternaries and merely compute the numbers beforehand, as the code does for `percent` and `place`. That removes the repeated `std::to_string` calls but leaves the sentences in fragments inside `analyze`, so it solves only half of the problem. Numbered marks such as "{0}" would allow a different order of values per language, but the present Polish and English sentences use the same order throughout, so I leave that out.

One edge case needs care: the zone of a shot is stored text and is inserted as it stands. Suppose shot 3 has the zone "{}" and 5 points. The present concatenation gives "Best shot: #3, {}, 5 pts.". A loop that searched from the start of the text each time would put the 5 into the zone and give "Best shot: #3, 5, {} pts.". So the overload continues its search behind the value it has just inserted, and the result matches the present one.

The other edge case is a wording whose marks do not match the values. With too few marks, `find` returns `npos` and `replace` throws `std::out_of_range`, which makes the mistake obvious as soon as that sentence is produced. With too many, a "{}" stays readable in the text. Neither happens with the wordings I write: two marks for the misses, one for the hit percentage, two for each comparison, four for the group and three for each shot. I state the requirement in the comment on the overload.

As an ordinary example, take 10 shots of which 3 are misses, with `misses` at or above `threshold`. Today the English branch joins "Too many misses: ", "3", " of ", "10" and the closing advice into "Too many misses: 3 of 10. Slow down and confirm your sight picture.". The new wording is "Too many misses: {} of {}. Slow down and confirm your sight picture.", and filling it with "3" and "10" gives the same string. In Polish the values "3" and "10" likewise land around " z ".

The group summary allows one more simplification. Its `width` is `fixedDecimalText(spread * 100, 0) + "%"`, which is exactly what `_percent` is declared to produce: the value times 100, no decimals, and a percent sign. I call `_percent(spread)` instead, so the centre and the spread are written by one helper. For a centre of (0.5, 0.5) and a spread of 0.1, the sentence starts with "Group center: 50% / 50%, spread 10%" before and after. The separator " / " between the two coordinates moves into the wording.

The hit percentage must not go through `_percent`, because `hitPercent` is already on the 0 to 100 scale and would come out a hundred times too large. It keeps `fixedDecimalText(hitPercent, 0)`, and the percent sign belongs to the wording. For 90 percent, that gives "Hit consistency looks stable: 90% hits." as it does now. The "%" in the text has no special meaning to the overload, which looks only for "{}".

For the shots, `shotSummary` takes one `Wording` in place of the two leads and passes the number, the zone and the points. It stays a function because the best and the worst shot share the same three values. The two "no data" sentences for a run without shots hold no values, so they become ordinary wordings and use the existing form of `in`. The branch on `ranked.empty()` stays, since `front()` and `back()` still need at least one shot.

Nothing outside has to follow. The session report and the records section call `TrainingCoach::analyze`, whose signature stays the same, and the `Wording` struct and `shotSummary` are internal helpers that the class interface does not mention. `std::initializer_list`, which the overload takes, comes with `<string>`, so no further include is required. The values passed are temporaries or locals that outlive the call, and the overload returns its own string, so there is no lifetime question.

A test should pin down the exact strings in both languages, because the risk here is a lost space or full stop. The useful cases are a session at the miss limit, one below it, one with a previous session, one with two or more hits, and one without shots. I would add a best shot whose zone contains "{}", since that is the only input for which the order of replacement matters. The existing coach tests already run `analyze` in both languages and probably catch most slips in punctuation.

@@ -24,6 +24,19 @@
     // The parameter hides the member of the same name, so the member has to be reached through
     // this->.
     std::string in(bool english) const { return english ? this->english : polish; }
+    // The text with each "{}" replaced by the next of the values. It needs a "{}" for every value,
+    // and both languages take the values in the same order.
+    std::string in(bool english, std::initializer_list<std::string> values) const {
+        std::string text = in(english);
+        std::size_t place = 0;
+        for (const std::string& value : values) {
+            place = text.find("{}", place);
+            text.replace(place, 2, value);
+            // The search goes on behind the value, so a "{}" inside a stored zone stays as it is.
+            place += value.size();
+        }
+        return text;
+    }
 };
 
 const Wording slowFirstShot{
@@ -44,6 +57,26 @@
                                 "No earlier session for this scenario to compare."};
 const Wording tooFewHits{"Za mało trafień do analizy skupienia. Potrzebne są minimum 2 trafienia.",
                          "Too few hits to analyze grouping. At least 2 hits are needed."};
+const Wording noBestShot{"Najlepszy strzał: brak danych.", "Best shot: no data."};
+const Wording noWorstShot{"Najgorszy strzał: brak danych.", "Worst shot: no data."};
+
+// Misses, shots.
+const Wording tooManyMisses{"Za dużo pudeł: {} z {}. Zwolnij i potwierdzaj obraz przyrządów/celu.",
+                            "Too many misses: {} of {}. Slow down and confirm your sight picture."};
+// Hits in percent of the shots, without the sign.
+const Wording stableHits{"Kontrola trafień wygląda stabilnie: {}% trafień.",
+                         "Hit consistency looks stable: {}% hits."};
+// Change of the score, change of the hit factor, both signed.
+const Wording previousChange{"Zmiana względem poprzedniej: {} pkt, {} wsp.",
+                             "Change from previous: {} pts, {} hit factor."};
+// Score, hit factor.
+const Wording scenarioRecord{"Rekord scenariusza: {} pkt / wsp. {}.", "Scenario record: {} pts / hit factor {}."};
+// Centre across, centre down, spread, direction.
+const Wording groupMeasured{"Środek grupy: {} / {}, rozrzut {}, tendencja: {}.",
+                            "Group center: {} / {}, spread {}, tendency: {}."};
+// Number, zone, points.
+const Wording bestShot{"Najlepszy strzał: #{}, {}, {} pkt.", "Best shot: #{}, {}, {} pts."};
+const Wording worstShot{"Najgorszy strzał: #{}, {}, {} pkt.", "Worst shot: #{}, {}, {} pts."};
 
 const Wording accuracyNext{
     "Następnie uruchom SPORT albo wolny stage punktowy i strzel serię kontrolną na dokładność.",
@@ -67,11 +100,9 @@
     return int(std::round(std::max(2.0, 3.0 * double(shots) / 10.0)));
 }
 
-// Both leads passed in end with "#", so the number follows directly, as in "Best shot: #3, A, 5
-// pts.". The zone is inserted as stored, in either language.
-std::string shotSummary(const char* polishLead, const char* englishLead, const ShotRow& shot, bool english) {
-    return std::string(english ? englishLead : polishLead) + std::to_string(shot.number) + ", " + shot.zone + ", " +
-           std::to_string(shot.points) + (english ? " pts." : " pkt.");
+// Fills bestShot or worstShot. The zone is inserted as stored, in either language.
+std::string shotSummary(const Wording& wording, const ShotRow& shot, bool english) {
+    return wording.in(english, {std::to_string(shot.number), shot.zone, std::to_string(shot.points)});
 }
 
 }  // namespace
@@ -209,16 +240,10 @@
         analysis.conclusions.push_back(goodFirstShot.in(english));
     }
     if (misses >= threshold) {
-        analysis.conclusions.push_back(english ? "Too many misses: " + std::to_string(misses) + " of " +
-                                                     std::to_string(shots.size()) +
-                                                     ". Slow down and confirm your sight picture."
-                                               : "Za dużo pudeł: " + std::to_string(misses) + " z " +
-                                                     std::to_string(shots.size()) +
-                                                     ". Zwolnij i potwierdzaj obraz przyrządów/celu.");
+        analysis.conclusions.push_back(
+            tooManyMisses.in(english, {std::to_string(misses), std::to_string(shots.size())}));
     } else if (!shots.empty()) {
-        const std::string percent = fixedDecimalText(hitPercent, 0);
-        analysis.conclusions.push_back(english ? "Hit consistency looks stable: " + percent + "% hits."
-                                               : "Kontrola trafień wygląda stabilnie: " + percent + "% trafień.");
+        analysis.conclusions.push_back(stableHits.in(english, {fixedDecimalText(hitPercent, 0)}));
     }
     if (split > 1) {
         analysis.conclusions.push_back(slowSplits.in(english));
@@ -239,15 +264,10 @@
         // Widened before subtracting, because the difference of two int scores may not fit an int.
         const std::string scoreChange = _signed(std::int64_t(session.score) - previous->score);
         const std::string factorChange = _signedDouble(session.hitFactor() - previous->hitFactor());
-        analysis.comparisons.push_back(english ? "Change from previous: " + scoreChange + " pts, " + factorChange +
-                                                     " hit factor."
-                                               : "Zmiana względem poprzedniej: " + scoreChange + " pkt, " +
-                                                     factorChange + " wsp.");
-    }
-    const std::string factorRecord = fixedDecimalText(recordHitFactor, 2);
+        analysis.comparisons.push_back(previousChange.in(english, {scoreChange, factorChange}));
+    }
     analysis.comparisons.push_back(
-        english ? "Scenario record: " + std::to_string(recordScore) + " pts / hit factor " + factorRecord + "."
-                : "Rekord scenariusza: " + std::to_string(recordScore) + " pkt / wsp. " + factorRecord + ".");
+        scenarioRecord.in(english, {std::to_string(recordScore), fixedDecimalText(recordHitFactor, 2)}));
 
     // Takes the figures measured above, so the advice rests on the same numbers as the
     // conclusions.
@@ -257,22 +277,18 @@
     if (hits.size() <= 1) {
         analysis.groupSummary = tooFewHits.in(english);
     } else {
-        const std::string place = _percent(centre.x) + " / " + _percent(centre.y);
-        const std::string width = fixedDecimalText(spread * 100, 0) + "%";
-        const std::string tendency = _direction(centre, english);
-        analysis.groupSummary = english ? "Group center: " + place + ", spread " + width + ", tendency: " + tendency + "."
-                                        : "Środek grupy: " + place + ", rozrzut " + width + ", tendencja: " + tendency +
-                                              ".";
+        analysis.groupSummary = groupMeasured.in(
+            english, {_percent(centre.x), _percent(centre.y), _percent(spread), _direction(centre, english)});
     }
 
     // front() and back() need at least one shot. With exactly one, it is both the best and the
     // worst.
     if (ranked.empty()) {
-        analysis.bestShotSummary = english ? "Best shot: no data." : "Najlepszy strzał: brak danych.";
-        analysis.worstShotSummary = english ? "Worst shot: no data." : "Najgorszy strzał: brak danych.";
+        analysis.bestShotSummary = noBestShot.in(english);
+        analysis.worstShotSummary = noWorstShot.in(english);
     } else {
-        analysis.bestShotSummary = shotSummary("Najlepszy strzał: #", "Best shot: #", ranked.front(), english);
-        analysis.worstShotSummary = shotSummary("Najgorszy strzał: #", "Worst shot: #", ranked.back(), english);
+        analysis.bestShotSummary = shotSummary(bestShot, ranked.front(), english);
+        analysis.worstShotSummary = shotSummary(worstShot, ranked.back(), english);
     }
 
     // The numeric fields keep full precision; only the texts are rounded.
